When one of the tests that run in a child process as an ordinary user fails, its report is a bare number. The row of the fatal-error screen that differs, which the screen check already names, is lost. An exception inside the child even escapes into the test framework there. We want such a failure to arrive in the parent with its cause, with tests that pin this down.

The two I/O-error sweeps should also fail if no injected error had any effect, a halted first run should show an error line, and a save case whose preparation fails should stop there and name the failing call.

AsAnOrdinaryUser forks, switches to nobody when it runs as root, and passes the body's integer to _exit. The parent sees that integer and nothing else. The two tests that use it therefore invent their own codes: in the facility-directory test, 1 means the first run ended with the wrong status and 2 means the screen was wrong. The test of the removed working directory uses 1, 2 and 3 with a different meaning for each. A reader of a failed run has to open the source to decode the number.

The loss is avoidable, because ShowsFatalScreen returns an AssertionResult whose message names the first row that differs, with its actual and its expected text. Both children reduce that result to a number through a conditional expression, so the message never leaves the child process. That is the most useful line of the whole report, and it is the one thing that gets thrown away.

There is a worse case. Nothing stands between the body and `_exit(body())`, so an exception from the body skips the _exit call and unwinds out of AsAnOrdinaryUser inside the child. The headless console throws InputExhausted when the program waits for input that the script does not hold, and FirstRun converts only ProgramEnded into a status. The test framework normally catches what reaches it, so the child would probably carry on with the remaining tests as a second test process, running as nobody when the tests started as root.

I let the body return an AssertionResult and let AsAnOrdinaryUser return one as well. The child writes the message of a failure into a pipe, and the parent reads the pipe to its end before it waits for the child. The alternative is to keep the integers and document them better, but that still cannot carry the text of a row. A temporary file would be a poor channel here, because one test makes its directory unwritable and the other removes its directory.

The order of reading and waiting matters. If the parent waited first, a message larger than the pipe's buffer would block the child in write and the parent in waitpid. Reading to the end of the pipe works only if the parent closes its own copy of the write end directly after the fork, so I do that before the read loop. The messages are short in practice, but the safe order costs nothing.

The body runs inside a separate function, OutcomeOf, which also does the switch to nobody. It catches ProgramEnded, InputExhausted, std::exception and anything else, and turns each into a failure with a sentence about the cause. Since every path through it yields an AssertionResult, the child always reaches _exit in the normal way. A failed setgid or setuid, which is status 99 today, becomes a message that carries the errno text.

The parent also distinguishes the ways in which a child can end. Today a child killed by a signal becomes 98, the result of waitpid is ignored, and a failed fork is not checked at all. In the new form, a failed pipe, fork or waitpid each gives a failure with its errno text, and a signal is reported by its number. A non-zero exit status is reported together with whatever the child wrote.

Take the facility-directory test with a first run that gets through, so that FirstRun gives -1 instead of 5. Today the body returns 1 and the report compares 1 with 0. With the new helper FirstRunHalts the message says that the first run ended with -1, expected 5, and quotes row 3 of the screen. If the status is right and only the message row is wrong, today's result is 2, whichever row it is. In the new form the text from ShowsFatalScreen arrives, naming row 4 with both texts.

FirstRunHalts combines the status check and the screen check, which three tests make in the same order. The plain-file CTL test uses it directly in the parent, and the other two use it inside the child. The status is compared first, because a screen comparison after a run that did not halt would only produce a confusing second symptom. The facility-directory test also loses its static pointer to the current case: AsAnOrdinaryUser is a template and accepts a lambda with a capture.

The harness now has behaviour of its own, so it needs a test of its own. That test passes bodies that fail with a message, throw InputExhausted, throw ProgramEnded with status 7, and raise SIGKILL. For each it checks that the result is a failure whose text contains the cause, and it also checks that a successful body stays a success. None of this depends on the configuration program, so it pins down only the reporting.

The sweeps have a different weakness: they can pass without testing anything. If the injected error stopped reaching the program, every first run would return -1 with both tables whole, and every check in the loop would hold. I count the runs that halt and require at least one over the whole sweep. A stricter rule, that each numbered call must be reached, would assume that the number of host calls is exactly repeatable from run to run, and I would have to check that first.

The save sweep gets the matching rule: at least one failing call must leave the old record in place. The table layer raises an error on a failed write and puts the old bytes back when a rewrite is cut short, so a single failing call among those of the save should produce this. A sweep in which every save succeeds would accept the new record each time and say nothing about faults. In the first-run sweep I also check that row 3 of a halted screen starts with "Error #", since "Program halted." alone does not show that a cause was reported.

PrepareFacility uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. Today the save test would go on to SaveSession with a facility that was never completed, and the assertion's report would not say which call and errno it belonged to, because `what` is built only afterwards. I wrap the call in ASSERT_NO_FATAL_FAILURE in both places. In the loop I also build `what` first and give it to SCOPED_TRACE, so that a failure inside the helper carries it too.

All existing expectations stay: the same exit statuses, the same report rows, the same byte comparisons and the same checks on what exists afterwards. The new includes are `<csignal>` for SIGKILL, `<cstring>` for std::strerror and `<exception>` for the catch clause. The loops keep their shape, since moving them into a shared function would rewrite many correct lines without making a failure any clearer.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +46,16 @@
   return testing_support::ExitStatusOf([] { app::LoadAndInitialize(); });
 }
 
+// Whether the first run ends with the status, on the fatal-error screen with
+// these report rows; a failure says what it did instead.
+::testing::AssertionResult FirstRunHalts(int status, const std::vector<std::string>& report) {
+  const int ended = FirstRun();
+  if (ended != status)
+    return ::testing::AssertionFailure() << "the first run ended with " << ended << ", expected " << status
+                                         << "; row 3 is \"" << Row(3) << "\"";
+  return testing_support::ShowsFatalScreen(report);
+}
+
 bool Exists(const char* path) {
   struct stat st;
   return lstat(path, &st) == 0;
@@ -52,23 +65,85 @@
   testing_support::ScratchDir scratch;
   StartProgram();
   std::ofstream("CTL") << "not a directory";
-  EXPECT_EQ(FirstRun(), 3);
-  EXPECT_TRUE(testing_support::ShowsFatalScreen(
-      {"Error #   3 (Path not found)", "CTL is not a directory. [InitDirectories]"}));
+  EXPECT_TRUE(FirstRunHalts(
+      3, {"Error #   3 (Path not found)", "CTL is not a directory. [InitDirectories]"}));
+}
+
+// In the child: the body's own result, or a failure naming the exception
+// that ended it. None gets out of here, or the test framework would catch it
+// and run the remaining tests in the child.
+template <class F>
+::testing::AssertionResult OutcomeOf(F&& body) {
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+    return ::testing::AssertionFailure() << "the child cannot run as nobody: " << std::strerror(errno);
+  try {
+    return body();
+  } catch (const headless::ProgramEnded& ended) {
+    return ::testing::AssertionFailure() << "the program ended with status " << ended.status;
+  } catch (const headless::InputExhausted&) {
+    return ::testing::AssertionFailure() << "the program waited for input that never came";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "an exception: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "an exception of unknown type";
+  }
 }
 
 // Runs the body in a child process; as root, the child runs as nobody, so
-// that directory permissions hold for it. The body's status is the result.
+// that directory permissions hold for it. The body returns an
+// AssertionResult; the message of a failure comes back through a pipe.
 template <class F>
-int AsAnOrdinaryUser(F&& body) {
-  pid_t child = fork();
+::testing::AssertionResult AsAnOrdinaryUser(F&& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+  const pid_t child = fork();
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-    _exit(body());
-  }
+    close(ends[0]);
+    const ::testing::AssertionResult outcome = OutcomeOf(body);
+    if (outcome) _exit(0);
+    const std::string message = outcome.message();
+    const ssize_t sent = write(ends[1], message.data(), message.size());
+    _exit(sent == static_cast<ssize_t>(message.size()) ? 1 : 2);
+  }
+  const int fork_error = errno;
+  close(ends[1]);
+  // Read to the end before waiting, so that the child never blocks on a full pipe.
+  std::string report;
+  char part[512];
+  for (ssize_t n; child > 0 && (n = read(ends[0], part, sizeof part)) > 0;)
+    report.append(part, static_cast<std::size_t>(n));
+  close(ends[0]);
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(fork_error);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status) << ": " << report;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OrdinaryUser, AFailureInTheChildComesBackWithItsCause) {
+  struct Case {
+    ::testing::AssertionResult (*body)();
+    std::string cause;
+  } cases[] = {
+      {[] { return ::testing::AssertionFailure() << "row 4 differs"; }, "row 4 differs"},
+      {[]() -> ::testing::AssertionResult { throw headless::InputExhausted{}; }, "waited for input"},
+      {[]() -> ::testing::AssertionResult { throw headless::ProgramEnded{7}; }, "the program ended with status 7"},
+      {[] {
+         std::raise(SIGKILL);
+         return ::testing::AssertionSuccess();
+       },
+       "signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = AsAnOrdinaryUser(c.body);
+    EXPECT_FALSE(result) << c.cause;
+    EXPECT_NE(std::string(result.message()).find(c.cause), std::string::npos) << result.message();
+  }
+  EXPECT_TRUE(AsAnOrdinaryUser([] { return ::testing::AssertionSuccess(); }));
 }
 
 TEST(FirstRun, AFacilityDirectoryThatMayNotBeWrittenIsAccessDenied) {
@@ -83,14 +158,10 @@
     testing_support::ScratchDir scratch;
     if (c.help_file) std::ofstream("RQC.HLP") << "help";
     chmod(".", 0555);
-    static const Case* current;
-    current = &c;
-    int status = AsAnOrdinaryUser([] {
+    EXPECT_TRUE(AsAnOrdinaryUser([&c] {
       StartProgram();
-      if (FirstRun() != 5) return 1;
-      return testing_support::ShowsFatalScreen(current->report) ? 0 : 2;
-    });
-    EXPECT_EQ(status, 0) << c.report[1];
+      return FirstRunHalts(5, c.report);
+    })) << c.report[1];
     EXPECT_FALSE(Exists("HELP"));
     EXPECT_FALSE(Exists("CTL"));
     EXPECT_EQ(Exists("RQC.HLP"), c.help_file);
@@ -100,17 +171,14 @@
 
 TEST(FirstRun, AWorkingDirectoryThatIsGoneEndsAtStartAndMakesNothingElsewhere) {
   const bool help_before = Exists("/HELP"), ctl_before = Exists("/CTL");
-  int status = AsAnOrdinaryUser([] {
+  EXPECT_TRUE(AsAnOrdinaryUser([] {
     char name[] = "/tmp/rqcfg-gone-XXXXXX";
-    if (mkdtemp(name) == nullptr || chdir(name) != 0 || rmdir(name) != 0) return 1;
+    if (mkdtemp(name) == nullptr || chdir(name) != 0 || rmdir(name) != 0)
+      return ::testing::AssertionFailure() << "no working directory to remove: " << std::strerror(errno);
     StartProgram();
-    if (FirstRun() != 3) return 2;
-    return testing_support::ShowsFatalScreen(
-               {"Error #   3 (Path not found)", "The working directory no longer exists. [LoadAndInitialize]"})
-               ? 0
-               : 3;
-  });
-  EXPECT_EQ(status, 0);
+    return FirstRunHalts(
+        3, {"Error #   3 (Path not found)", "The working directory no longer exists. [LoadAndInitialize]"});
+  }));
   EXPECT_EQ(Exists("/HELP"), help_before);
   EXPECT_EQ(Exists("/CTL"), ctl_before);
 }
@@ -150,6 +218,7 @@
     settings = ReadBytes("CTL/_GSET.DBF");
   }
   ASSERT_GT(calls, 10);
+  int halted = 0;
   for (int err : {EIO, ENOSPC}) {
     for (long n = 1; n <= calls; ++n) {
       testing_support::ScratchDir scratch;
@@ -161,7 +230,9 @@
       ExpectWholeOrAbsent("CTL/_VER.DBF", version, what);
       ExpectWholeOrAbsent("CTL/_GSET.DBF", settings, what);
       if (status != -1) {
+        ++halted;
         EXPECT_EQ(Row(2), "Program halted.") << what;
+        EXPECT_EQ(Row(3).substr(0, 7), "Error #") << what;
       } else {
         // A run that got through has made both tables.
         EXPECT_TRUE(Exists("CTL/_VER.DBF") && Exists("CTL/_GSET.DBF")) << what;
@@ -173,6 +244,9 @@
       EXPECT_EQ(ReadBytes("CTL/_GSET.DBF"), settings) << what;
     }
   }
+  // Had no run halted, the errors would not have reached the program and the
+  // checks above would say nothing.
+  EXPECT_GT(halted, 0);
 }
 
 // A facility after its first run, with a product of one directory, and the
@@ -220,20 +294,23 @@
   long calls = 0;
   {
     testing_support::ScratchDir scratch;
-    PrepareFacility();
+    ASSERT_NO_FATAL_FAILURE(PrepareFacility());
     before = ReadBytes("CTL/_GSET.DBF");
     calls = SaveSession(1L << 40, EIO);
     after = ReadBytes("CTL/_GSET.DBF");
   }
   ASSERT_NE(before, after);
   ASSERT_GT(calls, 2);
+  int kept = 0;
   for (int err : {EIO, ENOSPC}) {
     for (long n = 1; n <= calls; ++n) {
+      const std::string what = "call " + std::to_string(n) + " failing with errno " + std::to_string(err);
+      SCOPED_TRACE(what);  // for the checks inside PrepareFacility
       testing_support::ScratchDir scratch;
-      PrepareFacility();
+      ASSERT_NO_FATAL_FAILURE(PrepareFacility());
       SaveSession(n, err);
-      const std::string what = "call " + std::to_string(n) + " failing with errno " + std::to_string(err);
       const auto now = ReadBytes("CTL/_GSET.DBF");
+      if (now == before) ++kept;
       EXPECT_TRUE(now == before || now == after) << what;
       // The table opens again with its one record.
       StartProgram();
@@ -243,6 +320,8 @@
       table::USE("", nullptr, 0);
     }
   }
+  // Had every save gone through, no error would have reached one.
+  EXPECT_GT(kept, 0);
 }
 
 }  // namespace
